The index fault tests only try a disk that fails one call and then works again. A disk that is full or dying usually keeps failing, so whatever the index does after the first error, such as rolling back or setting a file aside, is tested only with a working disk. Please also run the full rebuild, the update pass and the media batch with failures that last until the pass ends, and hold them to the same checks. Keep the added running time modest, and make the failure trace and the summary line tell lasting failures from single ones.

The test arms the layer with `SqliteFault{call, nth, failure, false}`, and the last member is `sticky`. With `sticky` at false only the Nth call fails, and the layer passes every later call through. `SqliteFault` already supports the other case, where the calls after the Nth fail too, but this test never asks for it.

That matters because the first error is only the start of the story. After a failed write SQLite may have to roll back, and the index may set the file aside and make a new one. With a single fault all of that runs on a disk that has already recovered. On a full disk the recovery meets the same error again, and this is where a swallowed error or a half-made file is most likely to show. The contract in the header comment does not depend on how long the fault lasts: the pass says what went wrong or did all its work, and the file then opens again. So I can hold lasting faults to the same checks without writing new expectations.

The simplest route would be to turn the false into true, but that would lose the single-fault cases, which exercise something different: a pass that carries on after one bad call. Both kinds have to run. A second test would need its own copy of the counting run and of the checks, and the two copies could drift apart. I prefer to keep one loop body and give it both kinds of fault.

The choice of failures and the arithmetic for `nth` currently sit inside the loop over `kSqliteCalls`. I move them into a function, `spread_faults`, that takes the call, its total and whether the fault is sticky, and returns the list of `SqliteFault` values. The loop then goes over false and true, and over the faults for each. The rules for which failures suit which call stay as they are: reads also get `ShortRead`, and locks get only `IoError`. Single faults still come first for each kind of call, at the same positions as today.

Running time is the main cost, because each case runs a whole pass, and `kMaxPoints` is there as the suite's time bound. Lasting faults at six points would double the number of cases. I give them their own bound of three, `kMaxStickyPoints`, which covers the first call, one near the middle and the last. Neighbouring positions probably differ less here, since everything after the chosen call fails anyway.

Take a pass that makes 10 writes. Today `points` is 6 and `nth` takes the values 1, 2, 4, 6, 8 and 10. With `IoError` and `Full` that makes 12 cases, each with one failing call. With the new code those 12 remain, and lasting faults start at writes 1, 5 and 10, which adds 6 cases. In the case that starts at write 5, a write made during the recovery now fails as well, whereas today it succeeds.

Small totals need no special handling. With a total of 0, `points` is 0 and the list is empty for both kinds. With a total of 1, `std::max(points - 1, 1)` keeps the divisor at 1 and `nth` is 1. With a total of 2, both kinds use calls 1 and 2. The fault object still lives in the inner block around `run_on_fresh_index`, so even a lasting fault is disarmed when that block ends, and whatever follows works on a healthy disk. I do not assert that a fault was injected in each case, because a rebuild writes on several connections and its call counts may vary slightly between runs.

The output has to tell the two kinds apart, or a failing case would be hard to reproduce. The trace therefore gets a suffix when the later calls fail too, and the summary line says how many of the cases are lasting. The header comment and the comment on the bound also need to mention both kinds.

@@ -1,5 +1,6 @@
 // The index on a failing disk: the Nth read, write, sync or lock under
-// SQLite fails (an I/O error, a full disk, a short read) during a full
+// SQLite fails, alone or with the calls after it (an I/O error, a full
+// disk, a short read), during a full
 // rebuild, an update pass and a batch of media notes, for N spread from the
 // pass's first call to its last. Each time the pass says what went wrong or
 // did all its work; the file opens again as start-up opens it (a broken one
@@ -29,8 +30,25 @@
 }
 
 /// At most this many failing calls of each kind and failure per pass,
-/// spread evenly from the first call to the last (the suite's time bound).
+/// spread evenly from the first call to the last (the suite's time bound);
+/// fewer where the calls after the failing one fail too.
 constexpr int kMaxPoints = 6;
+constexpr int kMaxStickyPoints = 3;
+
+/// The faults to try on one kind of call that a pass makes `total` times:
+/// each failure that suits the call, at each of the points.
+std::vector<SqliteFault> spread_faults(SqliteCall call, int total, bool sticky) {
+  std::vector<SqliteFailure> failures{SqliteFailure::IoError, SqliteFailure::Full};
+  if (call == SqliteCall::Read) failures.push_back(SqliteFailure::ShortRead);
+  if (call == SqliteCall::Lock) failures = {SqliteFailure::IoError};
+  const int points = std::min(total, sticky ? kMaxStickyPoints : kMaxPoints);
+  std::vector<SqliteFault> faults;
+  for (int p = 0; p < points; ++p) {
+    const int nth = 1 + (total - 1) * p / std::max(points - 1, 1);
+    for (auto failure : failures) faults.push_back(SqliteFault{call, nth, failure, sticky});
+  }
+  return faults;
+}
 
 enum class Pass { Rebuild, Update, MediaBatch };
 
@@ -99,22 +117,19 @@
     if (family.pass != Pass::MediaBatch) {
       EXPECT_EQ(whole, expected) << family.name << " without faults";
     }
-    int cases = 0, injected = 0, failed = 0;
+    int cases = 0, lasting = 0, injected = 0, failed = 0;
     for (auto call : test::kSqliteCalls) {
-      std::vector<SqliteFailure> failures{SqliteFailure::IoError, SqliteFailure::Full};
-      if (call == SqliteCall::Read) failures.push_back(SqliteFailure::ShortRead);
-      if (call == SqliteCall::Lock) failures = {SqliteFailure::IoError};
       const int total = calls[static_cast<int>(call)];
-      const int points = std::min(total, kMaxPoints);
-      for (int p = 0; p < points; ++p) {
-        const int nth = 1 + (total - 1) * p / std::max(points - 1, 1);
-        for (auto failure : failures) {
-          SCOPED_TRACE(fmt::format("{}: {} {} fails with {}", family.name, test::name_of(call),
-                                   nth, test::name_of(failure)));
+      for (const bool sticky : {false, true}) {
+        for (const auto& fault : spread_faults(call, total, sticky)) {
+          SCOPED_TRACE(fmt::format("{}: {} {} fails with {}{}", family.name, test::name_of(call),
+                                   fault.nth, test::name_of(fault.failure),
+                                   sticky ? ", as do the calls after it" : ""));
           ++cases;
+          if (sticky) ++lasting;
           Status pass;
           {
-            SqliteFaults faults(SqliteFault{call, nth, failure, false});
+            SqliteFaults faults(fault);
             pass = run_on_fresh_index(family.pass);
             injected += faults.injected();
           }
@@ -136,9 +151,10 @@
       }
     }
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("index faults, %s: %d cases (%d read, %d write, %d sync, %d lock calls), %d faults "
-                "injected, %d passes failed, %.1f s\n",
-                family.name, cases, calls[0], calls[1], calls[2], calls[3], injected, failed, secs);
+    std::printf("index faults, %s: %d cases, %d of them lasting (%d read, %d write, %d sync, "
+                "%d lock calls), %d faults injected, %d passes failed, %.1f s\n",
+                family.name, cases, lasting, calls[0], calls[1], calls[2], calls[3], injected,
+                failed, secs);
   }
 }
 
